Several checks in the circular arc tests, among them those for arc points and for extending a segment to the arc, build arcs that start at angle 0. For such arcs an angle counted from the arc's start equals the direction in the plane's frame, so code that mixes the two up still passes. We want cases with arcs that start elsewhere and run across angle 0. They should cover boundary and projection angles, choosing the meeting point nearer the start or the end, arc points, and segment extension.

The class documents its angles as counted from the arc's start, while the start itself is a direction in the plane's frame. Those are two different quantities, and they coincide exactly when the start is 0. The tables for arc points and for extending a segment both build their arc with UnitArc(0, c.opening), so no row in them can tell the two apart. BoundaryTestAcceptsNoAnglePointer also works on UnitArc(0, kPi / 2).

The mistake I want the tests to catch is a forgotten or doubled start. Suppose IsOnBoundary compared the frame direction with the opening and never subtracted the start. On a quarter arc from 0, the direction 0.5 would be accepted and 2.0 refused, just as BoundaryTestAcceptsNoAnglePointer expects. The same mistake on an arc from 7*pi/4 would accept the direction pi/2, although that arc ends at pi/4.

The second weak spot is the wrap at a full turn. An arc that starts at 3*pi/2 and opens by pi runs over the direction 0, where the frame angle drops from almost 2*pi back to 0. Subtracting the start there gives a negative number that has to be brought back into one turn. With a start of 0 that crossing only happens at the start itself, so I choose arcs that contain the direction 0 well inside their range.

For the angles themselves I add a test of its own, AnglesCountFromTheStart, with a quarter arc from 7*pi/4. The direction 0 must come out as pi/4 and -0.3 as pi/4 - 0.3, and both lie within the arc. The direction pi/2 must come out as 3*pi/4 and be refused, and -pi/2 must come out as 7*pi/4 and be refused. The angle is checked in the refused cases too, because IsOnBoundary writes it once the point is on the circle, even when the range test then fails.

ProjectOntoCircle reports an angle from the start as well, so the same loop asks it about the same points and expects the same values. It has no range test, so it returns TRUE for every row. The distance pointer may be null, and I pass NULL because the distance is not what this test is about. I reset the variable to -1.0 between the two calls, since otherwise a value left by IsOnBoundary could hide a projection that writes nothing.

I leave out a point exactly at the start of this arc. Rounding can place it just before or just after the start, so its angle may be reported near 0 or near 2*pi, and a plain EXPECT_NEAR would depend on the last bit. The directions I use stay clear of that point and of the arc's end, so the tolerance kGeoTol is ample.

For the arc point and extension tables, a start column beside the opening is the natural form. The existing rows get a start of 0 and keep their expectations, and the new rows differ only in data. A second loop with a turned arc would repeat the call sequence for no gain. The column also shows at a glance which rows exercise a turned arc.

The arc point table needs one more thing besides rows. Its loop compares points[0] with arc.GetStartPoint(), which is the class's own answer, so an error shared by both would cancel out. I therefore also compare the first point with OnUnitCircle(c.start) and the last with OnUnitCircle(c.start + c.opening). For the right half at 8 segments per circle this means 5 points, from (0,-1) to (0,1). For a full circle the table gives an opening of 0, so the expected last point equals the first, which is right because the circle closes.

The extension rows use the right half as well. The segment from (-0.2,0) to (-0.1,0) extended forward must give the piece from (-0.1,0) to (1,0). Extended backward, its line meets the circle at (-1,0), which is not on this arc, so the call must fail and the extension must keep its old points. With the start ignored, the range would be 0 to pi, (-1,0) would sit on its end, and the backward call would wrongly succeed. That makes the backward row the sharper one of the two.

Choosing between meeting points depends on the distance to both ends, so PickEndIntersection gets the right half too. The direction 1.4 is close to its end at pi/2, and -1.4 is close to its start at 3*pi/2. On an arc from 0 to pi, 1.4 would be nearer the start, because 1.4 is less than pi - 1.4, so IsNearerEnd would give the opposite answer if the start were dropped. The line through those two points must then give -1.4 for the start side and 1.4 for the end side.

For two arcs I turn the quarter arc to start at 3*pi/2, so it begins at (0,-1) and ends at (1,0). The circle of radius 1 about (1,-1) passes through both points, so asking for the start must give (0,-1) and asking for the end must give (1,0). An implementation that took the start as 0 would prefer (1,0) for the start side. Here the points do lie exactly on the ends, but only the chosen point is compared, and the header describes the end angles as folded to the shorter direction, so rounding around 0 should not matter.

The expectations follow from the documented meaning of the angles and from turning cases that the tables already hold, so they should pass with the class as it stands. I have not included GetTangentSegment, whose comment speaks of the point at angle a without repeating that the angle counts from the start.

@@ -118,6 +118,38 @@
         SCOPED_TRACE(c.why);
         double angle = -1.0;
         EXPECT_EQ(c.ok, arc.IsOnBoundary(c.point, &angle, c.limit));
+        EXPECT_NEAR(c.angle, angle, kGeoTol);
+    }
+}
+
+TEST(CSBKreisbogenTest, AnglesCountFromTheStart)
+{
+    struct Case
+    {
+        double direction;  // in the plane's frame
+        BOOL within;
+        double angle;  // from the arc's start
+        const char* why;
+    };
+    // The quarter arc from 7*pi/4 to pi/4 runs across the frame's angle 0. Direction 0 is pi/4
+    // from its start, and direction pi/2 is 3*pi/4 from it and so past the end.
+    const Case cases[] = {
+        {-0.3, TRUE, kPi / 4 - 0.3, "before angle 0"},
+        {0.0, TRUE, kPi / 4, "at angle 0"},
+        {0.3, TRUE, kPi / 4 + 0.3, "after angle 0"},
+        {kPi / 2, FALSE, 3 * kPi / 4, "past the end"},
+        {-kPi / 2, FALSE, 7 * kPi / 4, "before the start"},
+    };
+    const CSBKreisbogen arc = UnitArc(7 * kPi / 4, kPi / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CSBPunkt point = OnUnitCircle(c.direction);
+        double angle = -1.0;
+        EXPECT_EQ(c.within, arc.IsOnBoundary(point, &angle, TRUE));
+        EXPECT_NEAR(c.angle, angle, kGeoTol);
+        // The projection reports the same angle and does not apply the range.
+        angle = -1.0;
+        EXPECT_EQ(TRUE, arc.ProjectOntoCircle(point, &angle, NULL));
         EXPECT_NEAR(c.angle, angle, kGeoTol);
     }
 }
@@ -297,23 +329,35 @@
     const CSBGerade away(CSBPunkt(5, -2, 0), CSBPunkt(5, 2, 0));
     // A line at x = 5 never meets the unit circle.
     EXPECT_EQ(FALSE, arc.NearestLineIntersection(away, TRUE, chosen));
+
+    // The right half starts at 3*pi/2 and ends at pi/2, so -1.4 is near its start and 1.4 near
+    // its end.
+    const CSBKreisbogen right = UnitArc(3 * kPi / 2, kPi);
+    EXPECT_EQ(TRUE, right.IsNearerEnd(nearEnd));
+    EXPECT_EQ(FALSE, right.IsNearerEnd(OnUnitCircle(-1.4)));
+    EXPECT_EQ(TRUE, right.NearestLineIntersection(line, TRUE, chosen));
+    ExpectPoint(OnUnitCircle(-1.4), chosen);
+    EXPECT_EQ(TRUE, right.NearestLineIntersection(line, FALSE, chosen));
+    ExpectPoint(nearEnd, chosen);
 }
 
 TEST(CSBKreisbogenTest, ArcPointsAndChords)
 {
     struct Case
     {
-        double opening;
+        double start, opening;
         int perCircle;
         int points;
         const char* why;
     };
     const Case cases[] = {
-        {kPi / 2, 8, 3, "two segments of 45 degrees"},
-        {kPi / 2 + 0.1, 8, 4, "a rest adds a segment"},
-        {0, 4, 5, "full circle"},
-        {kPi, -3, 4, "fixed count"},
-        {kPi, 0, 0, "no segments"},
+        {0, kPi / 2, 8, 3, "two segments of 45 degrees"},
+        {0, kPi / 2 + 0.1, 8, 4, "a rest adds a segment"},
+        {0, 0, 4, 5, "full circle"},
+        {0, kPi, -3, 4, "fixed count"},
+        {0, kPi, 0, 0, "no segments"},
+        {3 * kPi / 2, kPi, 8, 5, "right half, across angle 0"},
+        {3 * kPi / 2, 0, 4, 5, "full circle from the bottom"},
     };
     // A positive count means segments per full circle, rounded up over the opening. So pi/2 at 8
     // per circle gives 2 segments and 3 points, and pi/2 + 0.1 needs 3 segments and 4 points. A
@@ -321,7 +365,7 @@
     // none. Chords number one fewer than points.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const CSBKreisbogen arc = UnitArc(0, c.opening);
+        const CSBKreisbogen arc = UnitArc(c.start, c.opening);
         CArray<CSBPunkt> points;
         EXPECT_EQ(c.points, arc.AppendArcPoints(points, c.perCircle));
         ASSERT_EQ(c.points, static_cast<int>(points.GetSize()));
@@ -329,6 +373,9 @@
         EXPECT_EQ(c.points > 0 ? c.points - 1 : 0, arc.GetChordSegments(chords, c.perCircle));
         if (c.points > 0) {
             ExpectPoint(arc.GetStartPoint(), points[0]);
+            // Both ends again, computed without the class.
+            ExpectPoint(OnUnitCircle(c.start), points[0]);
+            ExpectPoint(OnUnitCircle(c.start + c.opening), points[c.points - 1]);
             // The last point is the arc's end at start plus opening. For the full circle it
             // repeats the start.
             ExpectPoint(arc.GetPointAtAngle(arc.GetOpening()), points[c.points - 1]);
@@ -428,7 +475,7 @@
 {
     struct Case
     {
-        double opening;
+        double arcStart, opening;
         CSBPunkt from, to;
         BOOL forward;
         BOOL ok;
@@ -437,12 +484,14 @@
     };
     const CSBPunkt none(9, 9, 9);
     const Case cases[] = {
-        {0, CSBPunkt(0, 0, 0), CSBPunkt(0.5, 0, 0), TRUE, TRUE, CSBPunkt(0.5, 0, 0), CSBPunkt(1, 0, 0), "full circle, forward"},
-        {0, CSBPunkt(0, 0, 0), CSBPunkt(0.5, 0, 0), FALSE, TRUE, CSBPunkt(0, 0, 0), CSBPunkt(-1, 0, 0), "full circle, backward"},
-        {kPi, CSBPunkt(0, -0.2, 0), CSBPunkt(0, -0.1, 0), TRUE, TRUE, CSBPunkt(0, -0.1, 0), CSBPunkt(0, 1, 0), "upper half reached"},
-        {kPi, CSBPunkt(0, -0.2, 0), CSBPunkt(0, -0.1, 0), FALSE, FALSE, none, none, "lower half is not part of the arc"},
-        {0, CSBPunkt(-2, 0, 0), CSBPunkt(2, 0, 0), TRUE, FALSE, none, none, "both points on the segment"},
-        {0, CSBPunkt(0, 2, 0), CSBPunkt(1, 2, 0), TRUE, FALSE, none, none, "line misses"},
+        {0, 0, CSBPunkt(0, 0, 0), CSBPunkt(0.5, 0, 0), TRUE, TRUE, CSBPunkt(0.5, 0, 0), CSBPunkt(1, 0, 0), "full circle, forward"},
+        {0, 0, CSBPunkt(0, 0, 0), CSBPunkt(0.5, 0, 0), FALSE, TRUE, CSBPunkt(0, 0, 0), CSBPunkt(-1, 0, 0), "full circle, backward"},
+        {0, kPi, CSBPunkt(0, -0.2, 0), CSBPunkt(0, -0.1, 0), TRUE, TRUE, CSBPunkt(0, -0.1, 0), CSBPunkt(0, 1, 0), "upper half reached"},
+        {0, kPi, CSBPunkt(0, -0.2, 0), CSBPunkt(0, -0.1, 0), FALSE, FALSE, none, none, "lower half is not part of the arc"},
+        {3 * kPi / 2, kPi, CSBPunkt(-0.2, 0, 0), CSBPunkt(-0.1, 0, 0), TRUE, TRUE, CSBPunkt(-0.1, 0, 0), CSBPunkt(1, 0, 0), "right half reached"},
+        {3 * kPi / 2, kPi, CSBPunkt(-0.2, 0, 0), CSBPunkt(-0.1, 0, 0), FALSE, FALSE, none, none, "left half is not part of the arc"},
+        {0, 0, CSBPunkt(-2, 0, 0), CSBPunkt(2, 0, 0), TRUE, FALSE, none, none, "both points on the segment"},
+        {0, 0, CSBPunkt(0, 2, 0), CSBPunkt(1, 2, 0), TRUE, FALSE, none, none, "line misses"},
     };
     // Forward extends from the segment's end along its direction, and backward from its start the
     // other way, up to where the line meets the arc. The call fails when that point is outside the
@@ -450,7 +499,7 @@
     // On failure the extension keeps its old value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const CSBKreisbogen arc = UnitArc(0, c.opening);
+        const CSBKreisbogen arc = UnitArc(c.arcStart, c.opening);
         CSBGerade extension(none, none);
         EXPECT_EQ(c.ok, arc.ExtendLineToBoundary(CSBGerade(c.from, c.to), c.forward, extension));
         ExpectPoint(c.start, extension.GetStartPoint());
@@ -555,6 +604,16 @@
         EXPECT_EQ(c.ok, arc.NearestArcIntersection(other, c.atStart, point));
         ExpectPoint(c.point, point);
     }
+
+    // A quarter arc from 3*pi/2 starts at (0,-1) and ends at (1,0). The circle about (1,-1) meets
+    // it at both ends.
+    const CSBKreisbogen turned = UnitArc(3 * kPi / 2, kPi / 2);
+    const CSBKreisbogen other(CSBPunkt(1, -1, 0), CSBPunkt(2, -1, 0), CSBPunkt(1, 0, 0), 1.0, 0, 0);
+    CSBPunkt point(none);
+    EXPECT_EQ(TRUE, turned.NearestArcIntersection(other, TRUE, point));
+    ExpectPoint(CSBPunkt(0, -1, 0), point);
+    EXPECT_EQ(TRUE, turned.NearestArcIntersection(other, FALSE, point));
+    ExpectPoint(CSBPunkt(1, 0, 0), point);
 }
 
 TEST(CSBKreisbogenTest, EmptyArcRefusesAndLeavesOutputs)
